The test that takes captured frames to both noise pages checks which raw file names are in the folder after a load, but not what the files hold. A frame filed under the wrong ISO, or one whose bytes change when it is renamed or read, can leave every name check satisfied while the calibration measures the wrong data. Have the test confirm that each gain has its four full-size frames after capture. It should then confirm that those same frames sit under the matching ISO after each Bayer load and after the luma YUV calculation, with the 3.0x frames unchanged.

After the sweep, the test lists the raw files, matches each name against the `captured` pattern and counts the total of 16. Only the names at gain 3 are kept, in `atGain3`, and only that gain has its count of four checked at this point. The files themselves are not opened here, so the test has no record of what the capture job wrote.

That matters once `loadBayer` runs. It compares `w.bnrRawFiles` with `paths`, checks the row count of 12 and compares the folder's listing with `after`. All of these concern names and counts. The load renames the frames of gains 1, 2 and 4, and a rename is exactly where a file can end up under a plausible but wrong name. The calibration results probably expose a gross mix-up, but a single misplaced frame could pass as a slightly different sigma.

The need is therefore to tie each name to the bytes that were captured. I take the contents of the frames by gain before any page sees the folder, and compare them with the contents found later under the expected paths. `paths` is already keyed by ISO, and gains 1, 2 and 4 correspond to ISO 50, 100 and 200, so the comparison needs no second description of the naming scheme. The 3.0x frames are compared under their captured paths, since they are meant to be left alone.

I considered pairing each captured file with one renamed file, which would also pin the order of the four frames within an ISO. The captured names end in a run of digits that the pattern accepts at any length, so sorting them as text need not give the order the loader uses. Guessing that order could make the test fail on a correct program. Instead, `sortedContents` sorts the bytes of the four files, so the comparison says that the same four frames are there, whatever their order. The gain is what the noise calibration depends on, so this is the property worth holding.

Take a frame captured at gain 2, whose name contains `_2.0x_`. If the load swapped it with a gain 1 frame while still producing the expected names, the present listing would equal `after` and the row count would still be 12. With the new check, the list for ISO 50 contains a gain 2 frame, differs from `capturedFrames[1]`, and the test stops with the message "ISO 50 does not hold the frames of its gain". On a correct load both lists hold the same four byte arrays and nothing else changes.

An unreadable file needs care, because `readAll` gives an empty array when it cannot open a path, and two empty arrays would compare equal. The size check at capture time closes that hole. The capture fixtures describe a frame as two bytes per sample, so a 160 by 120 frame must be 38400 bytes. A missing or truncated frame gives a smaller number and fails before any page is involved. A file that becomes unreadable later gives an empty array, which cannot match a recorded frame of 38400 bytes.

The comparison runs at the end of `loadBayer`, so it covers the first load, where the renaming happens, and any later load through the same lambda. I also run it once the YUV calculation has reported 100.00%, because by then the luma page and the simulator have both worked from these files. A failure there points at the luma steps rather than at the next Bayer load. Since a failing `QVERIFY2` inside a lambda only leaves the lambda, the call in the test body is followed by the `QTest::currentTestFailed()` check and a return.

The name, count and log checks stay as they are, including the one on `atGain3`, because they pin different things. I do not assert that the four frames of one gain differ from one another, since that depends on how the board's noise seed advances, which still has to be checked. Holding 16 frames of 38400 bytes is about 600 KB, so keeping the bytes themselves is affordable, and comparing them directly is simpler than introducing a digest.

@@ -67,6 +67,17 @@
     return saved;
 }
 
+// The bytes of the files, sorted: the same frames under other names, or in another order,
+// give the same list. A file that cannot be read gives an empty entry.
+QList<QByteArray> sortedContents(const QStringList &paths)
+{
+    QList<QByteArray> contents;
+    for (const QString &path : paths)
+        contents << readAll(path);
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
 } // namespace
 
 class TestCaptureToNoise : public QObject
@@ -115,13 +126,23 @@
     const QStringList names = QDir(folder).entryList({"*.raw"}, QDir::Files, QDir::Name);
     QCOMPARE(names.size(), 16);
     QStringList atGain3;
+    QMap<int, QStringList> capturedPaths; // gain -> its files as captured
     for (const QString &name : names) {
         const QRegularExpressionMatch m = captured.match(name);
         QVERIFY2(m.hasMatch(), qPrintable(name));
+        capturedPaths[m.captured(1).toInt()] << folder + "/" + name;
         if (m.captured(1) == "3")
             atGain3 << name;
     }
     QCOMPARE(atGain3.size(), 4);
+    // what the frames of each gain hold before any page touches them: two bytes a sample
+    QMap<int, QList<QByteArray>> capturedFrames;
+    for (int gain = 1; gain <= 4; ++gain) {
+        QCOMPARE(capturedPaths[gain].size(), 4);
+        capturedFrames[gain] = sortedContents(capturedPaths[gain]);
+        for (const QByteArray &frame : capturedFrames[gain])
+            QCOMPARE(frame.size(), width * height * 2);
+    }
 
     const QString sampleIq = repo("config/iq/zs2210_isp21.json");
     const QString iq = work.filePath("sample.json");
@@ -152,6 +173,16 @@
     after.sort();
     const QString leftAsTheyAre = "The gain of these raw files is not a standard ISO, they are left as they are: "
                                   + atGain3.join(", ") + ".";
+    // The files still hold the bytes they were captured with: those of ISO 50, 100 and 200
+    // the frames of gains 1, 2 and 4 (in any order), the 3.0x files their own.
+    const auto checkFrames = [&] {
+        for (int g = 0; g < 3; ++g) {
+            const int iso = 50 << g;
+            QVERIFY2(sortedContents(paths[iso]) == capturedFrames[1 << g],
+                     qPrintable(QStringLiteral("ISO %1 does not hold the frames of its gain").arg(iso)));
+        }
+        QVERIFY2(sortedContents(capturedPaths[3]) == capturedFrames[3], "the 3.0x frames changed");
+    };
     const auto loadBayer = [&] {
         const int start = logLines(w).size();
         s.fileNames.enqueue(folder);
@@ -162,6 +193,7 @@
         QCOMPARE(w.bnrRawFiles, paths);
         QCOMPARE(w.form()->tableBayerNRData->rowCount(), 12);
         QCOMPARE(QDir(folder).entryList({"*.raw"}, QDir::Files, QDir::Name), after);
+        checkFrames();
     };
     const auto calibrateAndSaveBayer = [&] {
         w.form()->btnBNRCalibrate->click();
@@ -236,6 +268,9 @@
     const QStringList generated = logLines(w).mid(start);
     QCOMPARE(generated.size(), 14);
     QCOMPARE(generated.at(12), QStringLiteral("->INFO(YNR & MFNR): Calculating 100.00%"));
+    checkFrames(); // the luma page and the simulator only read them
+    if (QTest::currentTestFailed())
+        return;
     w.form()->btnYNRCalibrate->click();
     QCOMPARE(logLines(w).last(), QStringLiteral("->INFO(YNR & MFNR): Calibration is successful."));
     QVERIFY(w.ynrRecord);
